In pose_nees, the orientation and position terms spell out the same weighted squared error twice, each repeating its own block position several times. Have that calculation stated once, so the two parts cannot drift apart. The reported NEES values must stay the same.

In pose_nees, result.orientation and result.position each accumulate a quadratic form: three components of e, multiplied by the solution of the matching 3x3 diagonal block of P. The two statements differ only in which part they select. The orientation line says so with head<3>() twice and block<3, 3>(0, 0), while the position line uses tail<3>() twice and block<3, 3>(3, 3). Nothing ties those three selections together. A slip such as pairing tail<3>() with the block at (0, 0) would still compile and would give a plausible but wrong number.

I move the calculation into a file-local helper, marginal_nees, which takes P, e and one offset. The offset picks both the error components and the covariance block, so they always agree. The helper belongs in the unnamed namespace next to rotation_angle_deg, because no other file needs it. I considered deriving the parts from the ldlt already computed for the whole P, but that would use blocks of the inverse, which are not the marginal covariances when orientation and position are correlated. The helper therefore still factorises the block of P itself, and the comment explaining this moves with it. The remark that the parts need not add up to the pose value stays at the call site, where all three sums are visible.

Take P as the identity, except for a covariance of 0.5 between components 0 and 3, and e = (1, 0, 0, 1, 0, 0). The present lines add 1 to orientation and 1 to position, while the pose term is 4/3. With the helper, offset 0 and offset 3 also give 1 and 1. With P = diag(1, 1, 1, 4, 4, 4) and e = (0, 0, 0, 2, 0, 0), both forms add 0 to orientation and 1 to position.

The ldlt.info() check still runs before any sum is touched, and result.count is still incremented once after all three terms. The signature of pose_nees and the fields of NeesResult do not change, so zorvex_evaluate goes on printing the same values. A test with a correlated covariance like the first example would be the most useful one, because it separates the marginal blocks from blocks of the inverse. An uncorrelated P cannot tell them apart.

@@ -30,6 +30,16 @@
 double rotation_angle_deg(const Eigen::Matrix3d& R) {
   const double c = std::clamp((R.trace() - 1.0) / 2.0, -1.0, 1.0);
   return std::acos(c) * kRadToDeg;
+}
+
+// Normalised squared error of the three components of e that start at offset: 0 for orientation,
+// 3 for position. Using the block of P itself, not of its inverse, gives the marginal covariance
+// of that part.
+double marginal_nees(const Eigen::Matrix<double, 6, 6>& P, const Eigen::Matrix<double, 6, 1>& e,
+                     Eigen::Index offset) {
+  const Eigen::Vector3d part = e.segment<3>(offset);
+  const Eigen::Matrix3d covariance = P.block<3, 3>(offset, offset);
+  return part.dot(covariance.ldlt().solve(part));
 }
 
 }  // namespace
@@ -295,11 +305,10 @@
     // sums.
     if (ldlt.info() != Eigen::Success) continue;
     result.pose += e.dot(ldlt.solve(e));
-    // Using the blocks of P itself, not of its inverse, gives the marginal covariance of each
-    // part. The two parts therefore need not add up to the pose value when orientation and
-    // position are correlated.
-    result.orientation += e.head<3>().dot(P.block<3, 3>(0, 0).ldlt().solve(e.head<3>()));
-    result.position += e.tail<3>().dot(P.block<3, 3>(3, 3).ldlt().solve(e.tail<3>()));
+    // Both parts use marginal covariances, so they need not add up to the pose value when
+    // orientation and position are correlated.
+    result.orientation += marginal_nees(P, e, 0);
+    result.position += marginal_nees(P, e, 3);
     ++result.count;
   }
   if (result.count > 0) {
